The table list tests only look at tables and users that are added. Nothing pins down the way back: a user who leaves a table or moves to another one, or a list that is emptied and then filled again. A stale lookup or a leftover row would go unnoticed. The tests should cover these cases, including that emptying the list unseats its users.

The last checks of FindTableOfUser ask for user 3/8, who sits nowhere, and for a null entry, and both expect nullptr. Neither involves a user who was seated and then left. A lookup that kept returning the old table after a departure would therefore satisfy these two checks. The test just before it ends on the image source of a new list, so it stops while the list is still filled. RemoveAllTables is the public way to empty the list. Its contract is to release the table of every row and to remove the rows, and that deserves a check of its own.

For the departure I continue the existing FindTableOfUser test, because its list already has the right users in place. After RemoveUser(seated) on the table in row 2, looking up seated must give nullptr, while users[1], who shares that table, must still lead to it. Checking both matters: a RemoveUser that cleared the whole table would pass the first check alone. Then seated joins the table in row 0, and the lookup must return that table. This also covers a move, where a remembered answer would be wrong.

Emptying gets a separate test, since it destroys the tables that the lookup checks need. It makes three tables and seats user 3/9 at the first and user 4/9 at the last, with an empty table between them, so that handling just one end of the list is not enough. Before the call I expect each user's tableIndex to differ from -1. Without that, the later check for -1 would prove nothing, because a new record starts at -1 anyway. After RemoveAllTables the item count is 0, each tableIndex is -1 and FindTableOfUser finds no table for either user.

Reading the users after the call is safe because the fixture keeps its own reference to every user made through User, and the table gives up only the one it holds. The Table pointers are different: the list releases those tables, so the test must not keep one across the call. It fetches the table again from the row data once a new one exists.

The refill uses id 7 on purpose. With id 0 the row and the id would be equal, and a mix-up between them would stay hidden. On the emptied list AddTable(7) must return row 0, the text must be "8" because the number shown is the id plus 1, and the table must carry id 7 with no users. If the old three rows were still there, the same call would return 3 instead. I compare the text with a literal, so that the expectation does not depend on the number formatting that probably produces the row text. All of this rests on public methods and fields that the lobby classes already declare, so nothing besides the tests has to change.

@@ -71,6 +71,35 @@
     // A new list already has its image source, which is why the test of a missing source has to
     // remove it.
     EXPECT_EQ(g->GetImageSource(), ui);
+}
+
+// Emptying the list gives up its tables, and with them the seats of their users. The users
+// themselves stay readable through the references the test holds.
+TEST_F(TableGridTest, RemoveAllTablesUnseatsTheUsersAndStartsAfresh)
+{
+    TRVTableGrid* g = MakeTables(TOVPoint(0, 0), TOVPoint(100, 200), 1, 20);
+    for (int id = 0; id < 3; ++id) g->AddTable(id);
+    // Users at the first and the last table, with an empty one between them.
+    Table(g, 0)->AddUser(User(3, 9, 0));
+    Table(g, 2)->AddUser(User(4, 9, 1));
+    // A new record starts at -1, so the check after the call needs this one before it.
+    for (TRVLobbyUser* u : users) EXPECT_NE(u->tableIndex, -1);
+
+    g->RemoveAllTables();
+    EXPECT_EQ(g->GetItemCount(), 0);
+    for (TRVLobbyUser* u : users) {
+        EXPECT_EQ(u->tableIndex, -1);
+        EXPECT_EQ(g->FindTableOfUser(u), nullptr);
+    }
+
+    // The next table takes row 0 again. Its id differs from the row, so the two cannot be mixed up.
+    EXPECT_EQ(g->AddTable(7), 0);
+    TOVString text;
+    g->GetItemText(0, text);
+    EXPECT_EQ(text, TOVString(u"8"));
+    ASSERT_NE(Table(g, 0), nullptr);
+    EXPECT_EQ(Table(g, 0)->id, 7);
+    EXPECT_EQ(Table(g, 0)->GetUserCount(), 0);
 }
 
 TEST_F(TableGridTest, FindTableOfUser)
@@ -89,6 +118,13 @@
     // count.
     EXPECT_EQ(g->FindTableOfUser(User(3, 8, 0)), nullptr);  // sits nowhere
     EXPECT_EQ(g->FindTableOfUser(nullptr), nullptr);
+    // A user who leaves is no longer found, while the other one at the table still is.
+    Table(g, 2)->RemoveUser(seated);
+    EXPECT_EQ(g->FindTableOfUser(seated), nullptr);
+    EXPECT_EQ(g->FindTableOfUser(users[1]), Table(g, 2));
+    // After a move the lookup gives the new table.
+    Table(g, 0)->AddUser(seated);
+    EXPECT_EQ(g->FindTableOfUser(seated), Table(g, 0));
 }
 
 // Seats 0 to 3 lie left, right, above and below a point in the cell. With the point at (30, 20),
